The window offers the captions "Nodi", "Aste" and "Gusci" twice: once under "Elementi da selezionare" and once under "Elementi attivati". At start, neither these option buttons and check boxes nor the others in the two groups get a tooltip, so a new user cannot tell what each choice affects. The answer box has none either, and only the angle boxes explain the view angles, not the labels of the same axis.

Give these controls short Italian tooltips at program start, and the interval axis letters too. Captions, initial ticks and the order of the element kinds must stay as they are.

TestiIniziali gives the five OptElem buttons a caption from the local array kTipi and ticks the first one. It then writes five captions by hand for NodiAtt, AsteAtt, GusciAtt, ElSelez and ElNonSelez, and a separate loop sets their Value to true. None of these lines touches ToolTipText, so after this function the ten controls carry whatever tip they had before, which at first start is the empty string.

The gap matters because of the words involved. The frame captions are "Elementi da selezionare" and "Elementi attivati", and "Nodi", "Aste" and "Gusci" appear under both. A user who hovers over one "Nodi" and then over the other learns nothing about the difference. The angle boxes already do better: their tip names the axis, the unit and the key that redraws. The convention therefore exists in this window, and the other choices simply do not follow it.

ToolTipText is a property of Controllo, so every control here can take a tip without any change to its class. It is a Proprieta<std::string>, which accepts a string literal in the same way Caption does. The work is therefore a matter of texts and of where to keep them.

The simplest way would be ten more assignments next to the existing ones. I do not like that, because each check box would then be named three times: for its caption, for its tip and in the loop that ticks it. A box added later could easily miss one of them. I prefer two constant tables at the top, each row holding a caption and its tip, so that the two texts are written and translated together. kTipi moves there and gains the tips, and kSpunte does the same for the check boxes.

The check boxes are separate members and not a Schiera, so a row of kSpunte has to say which control it belongs to. A pointer to member does this: &ModuloTelva::NodiAtt is a constant expression, and the function applies it to the current object with this->*. A table of plain addresses into the global FormTelva would be worse. TestiIniziali runs while that object is still being constructed, and the table would also tie the function to one instance.

FormTelva is a global object whose constructor reaches these texts, so the tables must be ready before any dynamic initialisation. Declaring both constexpr guarantees that, since they hold only literals and member pointers. A table of std::string would depend on the order of definitions in the source, which is a needless risk here.

For kTipi the order of the rows is more than presentation. TipoElemento returns an index, and callers such as the selection code pass it straight to ElementiDi, so row 0 must stay "Nodi" and row 4 "Pareti". I let the loop run to OptElem.Numero() instead of the literal 5, and a static_assert compares the table length with that number. A missing or surplus row then fails to compile instead of being read out of range or ignored.

The wording has to stay within what the window itself claims. For the option buttons I say that the next selections concern the given kind, which agrees with the frame caption and with the callers in the selection code. For the check boxes I use the verb of their frame, "Attiva o disattiva". Being activated probably means being shown in the drawing, but I would rather repeat the window's own term than promise an effect that is decided in the handlers.

Take OptElem[1] and AsteAtt as examples. With the present lines both have the caption "Aste" and both tips are "". With the new ones the captions are still "Aste", while the first tip reads "Le prossime selezioni riguardano le aste" and the second "Attiva o disattiva le aste". OptElem[1].Value is still false and AsteAtt.Value is still true.

In the loop over the axes only Angolo[k] gets the angle tip. I copy it from the box to Label1[k] and Label2[k], so the sentence exists once and cannot drift apart; for k = 0 all three say "Angolo di vista attorno all'asse X, in gradi (INVIO ridisegna)". LabelAsse[k] belongs to the coordinate intervals, so it gets its own text, for example "Intervallo di coordinate X mostrato". Risposta receives a tip in Inizio beside its other starting values. It starts disabled, and whether the system shows a tip over a disabled box still has to be checked, but the text is in place for when the box becomes enabled.

Two side effects deserve a thought. Inizio can run again, since the startup code calls it as well as the constructor, so a tip that other code had put on one of these controls would be reset to its starting text; that matches how the captions behave. Also, each check box now gets caption, tip and tick together, whereas today all captions come before all ticks. Only the order of the change notices to a peer differs, and the final state of captions and ticks is the same.

A test should construct the window and check that each OptElem button and each of the five check boxes has a non-empty tip, and that the tips of the two controls captioned "Nodi" differ. It should also pin the five captions in order, the first button as the only one ticked, and the five boxes all ticked. For each axis it should compare the tips of Label1 and Label2 with that of Angolo. Finally, it should change a tip by hand, call Inizio and expect the starting text back.

@@ -2,11 +2,53 @@
  * Builds the single main window. The constructor sets the resize limits, frame borders, label
  * styles and narrowed angle boxes, and then calls Inizio. Inizio fills every text through
  * TestiIniziali and TestiDegliAssi, shows the frames and the tool bar, and ends with Disponi.
- * TipoElemento reads back which element-kind button is ticked.
+ * TipoElemento reads back which element-kind button is ticked. The captions and tips of the
+ * element-kind buttons and of the check boxes stand in the tables kTipi and kSpunte.
  */
 #include "ui/controlli/FormTelva.h"
 
+#include <iterator>
+
 namespace telva {
+
+namespace {
+
+// An element-kind button: its caption, and the tip that tells what choosing it means.
+struct TestiTipo {
+    const char *didascalia;
+    const char *suggerimento;
+};
+
+// In the order of OptElem, which is the one that TipoElemento counts in.
+constexpr TestiTipo kTipi[] = {
+    {"Nodi", "Le prossime selezioni riguardano i nodi"},
+    {"Aste", "Le prossime selezioni riguardano le aste"},
+    {"Gusci", "Le prossime selezioni riguardano i gusci"},
+    {"Elementi continui", "Le prossime selezioni riguardano gli elementi continui"},
+    {"Pareti", "Le prossime selezioni riguardano le pareti"},
+};
+static_assert(std::ssize(kTipi) == decltype(ModuloTelva::OptElem)::Numero(),
+              "one row for each element-kind button");
+
+// A check box of FrameAtt with its texts. Some captions are the same as in kTipi: the tips tell
+// the two apart.
+struct TestiSpunta {
+    CasellaSpunta ModuloTelva::*casella;
+    const char *didascalia;
+    const char *suggerimento;
+};
+
+constexpr TestiSpunta kSpunte[] = {
+    {&ModuloTelva::NodiAtt, "Nodi", "Attiva o disattiva i nodi"},
+    {&ModuloTelva::AsteAtt, "Aste", "Attiva o disattiva le aste"},
+    {&ModuloTelva::GusciAtt, "Gusci", "Attiva o disattiva i gusci"},
+    {&ModuloTelva::ElSelez, "Elementi selezionati",
+     "Attiva o disattiva gli elementi selezionati"},
+    {&ModuloTelva::ElNonSelez, "Elementi non selezionati",
+     "Attiva o disattiva gli elementi non selezionati"},
+};
+
+} // namespace
 
 ModuloTelva FormTelva;
 
@@ -54,6 +96,10 @@
         Angolo[k].Parti(kAngoli[k]);
         Angolo[k].ToolTipText = std::string("Angolo di vista attorno all'asse ") + kAssi[k] +
                                 ", in gradi (INVIO ridisegna)";
+        // The labels of an angle say the same as its box.
+        for (Etichetta *e : {&Label1[k], &Label2[k]}) e->ToolTipText = Angolo[k].ToolTipText;
+        LabelAsse[k].ToolTipText =
+            std::string("Intervallo di coordinate ") + kAssi[k] + " mostrato";
     }
     int asse = 0;
     for (auto *campi : {&IntX, &IntY, &IntZ}) {
@@ -76,19 +122,19 @@
 void ModuloTelva::TestiIniziali() {
     FrameSel.Caption = "Elementi da selezionare";
     FrameAtt.Caption = "Elementi attivati";
-    static constexpr const char *kTipi[] = {"Nodi", "Aste", "Gusci", "Elementi continui", "Pareti"};
-    for (int k = 0; k < 5; ++k) {
-        OptElem[k].Caption = kTipi[k];
+    for (int k = 0; k < OptElem.Numero(); ++k) {
+        OptElem[k].Caption = kTipi[k].didascalia;
+        OptElem[k].ToolTipText = kTipi[k].suggerimento;
         // Only the first button is ticked, so TipoElemento returns 0 at start.
         OptElem[k].Value = k == 0;
     }
-    NodiAtt.Caption = "Nodi";
-    AsteAtt.Caption = "Aste";
-    GusciAtt.Caption = "Gusci";
-    ElSelez.Caption = "Elementi selezionati";
-    ElNonSelez.Caption = "Elementi non selezionati";
-    // All five ticks start set.
-    for (CasellaSpunta *c : {&NodiAtt, &AsteAtt, &GusciAtt, &ElSelez, &ElNonSelez}) c->Value = true;
+    for (const TestiSpunta &testi : kSpunte) {
+        CasellaSpunta &casella = this->*testi.casella;
+        casella.Caption = testi.didascalia;
+        casella.ToolTipText = testi.suggerimento;
+        // All five ticks start set.
+        casella.Value = true;
+    }
     LabelInt.Caption = "Intervalli di coordinate";
     Label5.Caption = "Risultato della selezione:";
     Label6.Caption = "Coordinate:";
@@ -105,6 +151,7 @@
     TestiIniziali();
     TestiDegliAssi();
     Risposta.Text = "";
+    Risposta.ToolTipText = "Risposta alla domanda del programma";
     Risposta.Enabled = false;
     Risposta.BackColor = kColoreFaccia;
     // The frames and the tool bar must be made visible before Disponi runs. Disponi reads
